The sensor console's state line can hide what a poll reports. With a state word of 0, a concentration that already counts as exceeding a threshold but is still below the first threshold number, such as 19.6 against 20, is shown as normal operation. A set state bit that has no text is not shown at all, and the line is even blank if there is nothing else to say. The normal text should appear only when there is nothing to report. Set bits without a text should be announced, with their hexadecimal value in the state line. Operators rely on this line to notice trouble.

StateItems first collects the exceeded thresholds, then the texts of the set state bits, and finally decides whether the unit works normally. That last step is where the first problem sits. It looks only at stateWord == 0 and threshold1 > concentration, and when both hold it assigns {kNormal} to items. The assignment throws away whatever the threshold tests have just put there, so a finding can be replaced by its opposite.

The two tests can both be true because they do not use the same rule. ThresholdExceeded counts a threshold as exceeded when concentration + 0.5 > threshold, while the normal test compares the bare concentration with the bare threshold. Between 19.5 and 20, for a first threshold of 20, the concentration is exceeded by the first rule and normal by the second. The second one wins only because it runs last.

Take a concentration of 19.6, thresholds of 20 and 40 and a state word of 0. Today 20.1 > 20 puts kAboveThreshold1 into items, 20.1 > 40 fails, and then 20 > 19.6 replaces the list with kNormal. With a state word of 1 and the same concentration, the normal branch is skipped and kAboveThreshold1 stays, followed by kStateBitTexts[0]. So the same reading is reported as exceeded or not depending on an unrelated bit, which tells me that this is a defect and not a deliberate tolerance.

The second problem comes from the loop over the bits. It stops at kStateBitCount, which is 6, so a set bit from bit 6 on adds no item. The normal test, however, looks at the whole word and fails. For a concentration of 5.0, thresholds of 20 and 40 and a state word of 0x40, no threshold is exceeded, no known bit is set and the word is not 0. The list is empty and StateLine returns an empty string. The unit says that something is wrong, and the operator sees a blank line.

Both cases are the same failure: the state line loses something that the poll contains. I therefore want one rule in StateItems. Everything there is to report becomes an item, and kNormal is added only if no item was found. Testing items.empty() states this directly. I could instead repeat the 0.5 margin in the normal condition, but that would copy the rule of ThresholdExceeded into a second place, where the two could drift apart again. It would also miss a second threshold that lies below the first, and the empty-list test covers that as well: 30.0 against thresholds of 40 and 20 now gives kAboveThreshold2.

Once every set bit yields an item, an empty list implies a state word of 0, so the separate stateWord == 0 test is no longer needed. The comparison of threshold1 with the concentration has to stay, though. A concentration of exactly 0 skips both threshold tests, so with a first threshold of 0 the list is empty without any statement about the thresholds. Today that combination gives an empty line, and keeping the comparison leaves it that way. I see no reason to start calling such a unit normal here.

For the bits without a text I mask off the known ones, using a mask derived from reg::kStateBitCount, so the mask follows that count if more bits are named later. The item is added whenever the remainder is not 0, not only when the list would otherwise be empty. A word of 0x41 gives just kStateBitTexts[0] today, and an unknown condition hidden behind a known one is no better than one hidden behind a blank line. The mask covers the high byte too, because the present code already refuses to call a word with high bits normal.

A general text alone would not help much in finding out what the unit means, so the line should also carry the bits. StateItems returns const char* pointers, and its signature has to stay, because the survey table iterates over the same items. A formatted string would need storage that outlives the call. I therefore keep the item a fixed literal and let StateLine, which builds a std::string anyway, append the value with HexCode. HexCode writes no prefix, so I put 0x in front; otherwise 40 could be read as a decimal number.

Appending after the loop in StateLine is only correct if the unknown-bits item is the last one. It is: it is added after the known bits, and the normal text cannot follow it because the list is no longer empty. This ordering is a small dependency between the two functions, so I state it in a comment at the text's definition. With 5.0, 20, 40 and 0x40 the line then reads "Неизвестные биты состояния 0x40".

The survey table gets the corrected items as well, with the general text but without the hexadecimal value. That seems right to me, since both views should agree on whether a unit is normal. I still have to check that the column there has room for the additional text. The existing texts, the separator and the order of the known items do not change, and a concentration of 5.0 against 20 with a state word of 0 still gives kNormal alone.

The tests should pin the boundary from both sides: 19.5 against 20 stays normal, because 20.0 > 20 is false, while 19.6 gives kAboveThreshold1. They should also cover a second threshold below the first, the words 0x40, 0x41 and 0x100, and the empty line for a concentration, thresholds and state word of 0. Any existing expectation that pins the normal text inside the 0.5 margin, or silence for unnamed bits, describes the faulty behaviour and would have to be reconsidered.

@@ -2,7 +2,8 @@
  * Turns a poll snapshot into the texts of the sensor console and a concentration into a graph
  * sample, without keeping state. SnapshotFields and PortClosedFields walk the same table of value
  * fields and then add the state line, so both address the same controls in the same order. The
- * state line is joined from the items StateItems picks.
+ * state line is joined from the items StateItems picks; state bits that have no text of their own
+ * are announced there too, and the line ends with their value in hexadecimal.
  */
 #include "sensor/DektaDisplay.h"
 
@@ -20,22 +21,44 @@
 namespace dekta_display {
 namespace reg = kalvio::model::sensor;
 
+namespace {
+
+// Announces set bits of the state word that kStateBitTexts has no text for. StateItems adds it
+// after all other items, so StateLine can put the value of those bits right behind it.
+constexpr const char* kUnknownBitsText = "Неизвестные биты состояния";
+
+// The bits that have a text: those below kStateBitCount.
+constexpr unsigned kKnownStateMask = (1u << reg::kStateBitCount) - 1u;
+
+// The set bits of the state word that have no text, left in their places; 0 when there are none.
+// The high byte counts as well, since only a word of 0 is the normal state.
+std::uint16_t UnknownStateBits(std::uint16_t stateWord) {
+    return static_cast<std::uint16_t>(stateWord & ~kKnownStateMask);
+}
+
+}  // namespace
+
 std::vector<const char*> StateItems(float concentration, int threshold1, int threshold2, std::uint16_t stateWord) {
     std::vector<const char*> items;
-    // A concentration of exactly 0 skips both threshold tests, whatever the thresholds are.
+    // A concentration of exactly 0 skips both threshold tests, whatever the thresholds are. Any
+    // other exceeds a threshold as soon as it is less than 0.5 below it, as 19.6 does for 20.
     if (concentration != 0.0f) {
         if (kalvio::model::ThresholdExceeded(concentration, threshold1)) items.push_back(kAboveThreshold1);
         if (kalvio::model::ThresholdExceeded(concentration, threshold2)) items.push_back(kAboveThreshold2);
     }
     // The bit number also indexes kStateBitTexts, so that table needs a text for each bit below
-    // kStateBitCount.
+    // kStateBitCount. Set bits from there on are taken up after the loop.
     for (int bit = 0; bit < reg::kStateBitCount; ++bit)
         if (kalvio::model::StateFlag(stateWord, static_cast<reg::StateBit>(bit)))
             items.push_back(kalvio::model::kStateBitTexts[bit]);
-    // Assigns instead of appending, so the normal text stands alone. With a state word of 0 and a
-    // first threshold of 20, a concentration of 5.0 gives it but 20.0 does not, as the comparison
-    // is strict.
-    if (stateWord == 0 && static_cast<float>(threshold1) > concentration) items = {kNormal};
+    // Added beside known bits too, so that none of them hides an unknown one.
+    if (UnknownStateBits(stateWord) != 0) items.push_back(kUnknownBitsText);
+    // Only an empty list gets the normal text, so it stands alone and never replaces a finding. Any
+    // set state bit has left an item by now, so the state word is 0 here. With a first threshold of
+    // 20, a concentration of 5.0 gives the text but 19.6 does not, as it already exceeds the
+    // threshold. The comparison matters for a concentration of 0, which skipped the threshold
+    // tests: with a first threshold of 0 as well, the list stays empty.
+    if (items.empty() && static_cast<float>(threshold1) > concentration) items.push_back(kNormal);
     return items;
 }
 
@@ -45,6 +68,10 @@
     // items give an empty line.
     for (const char* item : StateItems(concentration, threshold1, threshold2, stateWord))
         line += (line.empty() ? "" : kSeparator) + std::string(item);
+    // The text for unknown bits is the last item when there is one, so their value follows it. The
+    // items are fixed texts and cannot carry the value themselves.
+    const std::uint16_t unknownBits = UnknownStateBits(stateWord);
+    if (unknownBits != 0) line += " 0x" + kalvio::model::HexCode(unknownBits);
     return line;
 }
 
